PCI devices often end up without a proper name even though the machine has the data for one. Only the first pci.ids database that opens is searched, so a name that only the other one holds is lost. A device missing from the database is shown by its driver name, although pci.ids also names device classes. A device with no readable id can even pick up the name listed under id 0000. Please use both installed databases, fall back to the class name plus device id when the vendor is named, and stop guessing for missing ids.

The name lookup lives in `lookUpNames`. It walks two possible pci.ids locations, opens the first one that exists, finds the line of the vendor and then looks for the line of the device below it. After that it returns unconditionally, and the comment there says so: whether or not the database held the vendor, no other one is read. A machine with an older database in `/usr/share/misc` and a newer one in `/usr/share/hwdata` therefore gets only what the older one knows.

The second weakness shows in `displayName`. It needs both `vendorName` and `deviceName` to build a readable name. If the database has the vendor but not the device, the vendor name found is not used there, and the result is the driver name or the text with the two raw ids. That is the normal situation for hardware that is newer than the installed database, so it is worth handling well.

The third problem is an actual wrong answer. The device key is formatted from `pci.device.value_or(0)`, so an absent device id becomes the key `0000`. If the vendor has an entry under `0000`, the device receives that name, although nothing is known about its id. An absent id should simply mean that no device entry is searched for.

pci.ids already contains what I need for the second point. Besides vendors, it has a list of device classes with the same layout: an unindented line such as `C 01  Mass storage controller`, followed by lines with one tab such as `06  SATA controller`. `PciDevice` already has a `classCode` field, so no new data has to be carried around.

Because the two lists share a layout, I prefer one reader for both over a second loop for classes. The present loop becomes `findNames`, which takes a section key and an optional entry key and returns the two names. A vendor search passes `8086` and `1c03`, and a class search passes `C 01` and `06`. The vendor keys are lowercase hex without a space, so they cannot match a class line, and the class keys cannot match a vendor line.

The size checks have to follow the key length. Today a vendor line must be longer than 6 characters and a device line longer than 7. Written as the section key size plus 2 and the entry key size plus 3, the same limits result for four-digit keys, and a two-digit subclass key gets a limit of 5. Lines with a second tab are still skipped, which now covers both subsystem entries and the programming interfaces below a subclass.

For several databases, the simplest rule is that each name comes from the first one that has it. The loop over the files stays in its present order and stops as soon as the entry is found, or as soon as the section is found when no entry was asked for. When the first database already has both names, the result is the same as today and the second file is not opened. The vendor name may come from one file and the device name from the other, which is harmless, since both were found under the same vendor key.

Take a device with vendor 0x8086, device 0x1c03, class 0x010601 and driver `ahci`, and a single database that lists the vendor and the classes but not the device. Under the present lines `deviceName` stays absent and `displayName` returns `ahci`. Under the new lines the class search finds `SATA controller`, `deviceName` becomes `SATA controller [1c03]`, and `displayName` returns the vendor's name followed by that text. If a second database does list the device, its real name is used and the class is not consulted.

I append the device id in brackets for a reason. Without it, two different unlisted controllers of one vendor would show the same text, and a device without a driver would lose the id that the raw fallback prints today. If the device id itself is absent, the class name stands alone.

There are limits to when a class name helps. If no database names the vendor, I leave `deviceName` absent, because `displayName` would ignore it anyway and a class alone says little about which device it is. Base classes 0x00 and 0xff are also left out, since their pci.ids names amount to "unclassified" and "unassigned", and the driver name tells the reader more. If the subclass is not listed, the base class name is used instead.

An alternative is to do the class fallback inside `displayName`. That function receives only the `PciDevice`, not the `SystemRoot`, so it cannot read a database, and I do not want to change its signature. Filling `deviceName` during the lookup also reaches the device readers, which use `deviceName` as the model when it is set and call `displayName` otherwise. For an unlisted device, the model there changes from the driver name to the class text, which is the intended difference.

The vendor name can change for callers as well. The storage report takes its vendor from `vendorName` and falls back to a hex id, so a vendor that only the second database lists now appears with its database name. On a machine with no database at all nothing is found, both names stay absent, and `displayName` goes on to the driver name or the raw ids as before.

The hex formatting is needed for vendor, device, base class and subclass, so it moves into a small helper, `hexKey`. The raw text in `displayName` can use it too and stays character for character the same, for example `PCI device 8086:1c03`. Since the helper relies on `std::snprintf`, I include `<cstdio>` directly. The cost of the class fallback is one further pass through the database, and the class list probably sits near its end, but this happens only for devices that have a named vendor and no entry.

Tests should use a recorded tree with small pci.ids files. One should put the vendor in the first file and the device only in the second, and expect both names. Another should omit the device, include the class list and expect `SATA controller [1c03]`, with a variant that lacks the subclass line and gets the base class name. Others should cover an absent device id next to a `0000` entry, which must not be picked up, and a class code of 0xff0000, which must still give the driver name.

@@ -1,12 +1,13 @@
 /*
  * Finds the PCI or USB device that a sysfs path sits under by resolving the path and walking up
  * its parents until a directory qualifies. It then fills a PciDevice from that directory's files
- * and, where a pci.ids database is installed, from the vendor and device names in it. displayName
- * and vendorName only read a PciDevice that is already filled. radioBlocked and withoutSlashes
- * stand apart from the rest.
+ * and, where pci.ids databases are installed, from the vendor and device names in them; a device
+ * that they do not list is named after its class. displayName and vendorName only read a PciDevice
+ * that is already filled. radioBlocked and withoutSlashes stand apart from the rest.
  */
 #include "Devices.h"
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -31,39 +32,75 @@
 // With no slash, rfind yields npos, and npos + 1 wraps to 0, so the whole string comes back.
 std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// pci.ids: vendor lines start in column 0, device lines with one tab.
-void lookUpNames(const SystemRoot& root, PciDevice& pci) {
-  if (!pci.vendor) return;
+// Lowercase hex as in pci.ids: 0x8086 with four digits gives "8086", and 0x6 with two gives "06".
+std::string hexKey(uint64_t id, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(id));
+  return text;
+}
+
+struct SectionNames {
+  std::optional<std::string> section, entry;
+};
+
+// pci.ids consists of sections: a line that starts in column 0, then its entries with one tab. A
+// vendor's section ("8086") lists devices ("1c03"), and a class's section ("C 01") lists subclasses
+// ("06"). Each name comes from the first database that has it.
+SectionNames findNames(const SystemRoot& root, const std::string& sectionKey,
+                       const std::optional<std::string>& entryKey) {
+  SectionNames names;
   for (const char* file : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
     // Streamed: the database is over a megabyte and the vendor is usually found early.
     std::ifstream in(root.hostPath(file));
     if (!in) continue;
-    char vendorKey[8], deviceKey[8];
-    // Keys are lowercase four-digit hex to match the database: vendor 0x8086 gives "8086", and an
-    // absent device id searches for "0000".
-    std::snprintf(vendorKey, sizeof vendorKey, "%04llx", static_cast<unsigned long long>(*pci.vendor));
-    std::snprintf(deviceKey, sizeof deviceKey, "%04llx", static_cast<unsigned long long>(pci.device.value_or(0)));
-    bool inVendor = false;
+    bool inSection = false;
     for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
       if (line[0] != '\t') {
-        // A vendor's device lines follow it directly, so the next unindented line after the match
-        // ends the search.
-        if (inVendor) break;
-        if (line.compare(0, 4, vendorKey) == 0 && line.size() > 6) {
-          inVendor = true;
-          pci.vendorName = trim(line.substr(4));
+        // A section's entries follow it directly, so the next unindented line after the match ends
+        // the search in this database.
+        if (inSection) break;
+        if (line.compare(0, sectionKey.size(), sectionKey) == 0 && line.size() > sectionKey.size() + 2) {
+          inSection = true;
+          if (!names.section) names.section = trim(line.substr(sectionKey.size()));
         }
-      } else if (inVendor && line.size() > 7 && line[1] != '\t' && line.compare(1, 4, deviceKey) == 0) {
-        // Lines with a second tab are subsystem entries and are skipped, so only a plain device
-        // line, a tab and then the four-digit id, can set deviceName.
-        pci.deviceName = trim(line.substr(5));
+      } else if (inSection && entryKey && line.size() > entryKey->size() + 3 && line[1] != '\t' &&
+                 line.compare(1, entryKey->size(), *entryKey) == 0) {
+        // Lines with a second tab are subsystems or programming interfaces and are skipped, so only
+        // a line with one tab and then the key can set the entry.
+        names.entry = trim(line.substr(entryKey->size() + 1));
         break;
       }
     }
-    // Only the first database that opens is searched, whether or not it held the vendor.
-    return;
+    // The next database is read only while a wanted name is missing.
+    if (names.entry || (names.section && !entryKey)) break;
   }
+  return names;
+}
+
+// For a class code such as 0x010601, the subclass name ("SATA controller"), else the name of the
+// base class ("Mass storage controller").
+std::optional<std::string> classNameOf(const SystemRoot& root, uint64_t classCode) {
+  const uint64_t base = (classCode >> 16) & 0xff;
+  // Unclassified and unassigned devices: these names say less than the driver does.
+  if (base == 0x00 || base == 0xff) return std::nullopt;
+  const auto names = findNames(root, "C " + hexKey(base, 2), hexKey((classCode >> 8) & 0xff, 2));
+  return names.entry ? names.entry : names.section;
+}
+
+void lookUpNames(const SystemRoot& root, PciDevice& pci) {
+  if (!pci.vendor) return;
+  std::optional<std::string> deviceKey;
+  if (pci.device) deviceKey = hexKey(*pci.device, 4);
+  const auto names = findNames(root, hexKey(*pci.vendor, 4), deviceKey);
+  pci.vendorName = names.section;
+  pci.deviceName = names.entry;
+  // An unlisted device is named after its class, but only next to a vendor name: the class alone
+  // says too little.
+  if (!pci.vendorName || pci.deviceName || !pci.classCode) return;
+  pci.deviceName = classNameOf(root, *pci.classCode);
+  // The id keeps unlisted devices of one class apart: "SATA controller [1c03]".
+  if (pci.deviceName && deviceKey) *pci.deviceName += " [" + *deviceKey + "]";
 }
 }  // namespace
 
@@ -91,6 +128,7 @@
     pci.driver = root.linkName(at + "/driver");
     // A width of "0" is left out, and "4" becomes "x4".
     if (auto width = root.read(at + "/current_link_width"); width && *width != "0") pci.linkWidth = "x" + *width;
+    // Needs the ids and the class code, so it comes after them.
     lookUpNames(root, pci);
     return pci;
   }
@@ -108,10 +146,7 @@
 std::string displayName(const PciDevice& pci) {
   if (pci.vendorName && pci.deviceName) return *pci.vendorName + " " + *pci.deviceName;
   if (pci.driver) return *pci.driver;
-  char text[64];
-  std::snprintf(text, sizeof text, "PCI device %04llx:%04llx", static_cast<unsigned long long>(pci.vendor.value_or(0)),
-                static_cast<unsigned long long>(pci.device.value_or(0)));
-  return text;
+  return "PCI device " + hexKey(pci.vendor.value_or(0), 4) + ":" + hexKey(pci.device.value_or(0), 4);
 }
 
 std::optional<std::string> vendorName(const PciDevice& pci) {
